Files directly in platform/ are put on the wrong floor when they use extensions other than .h and .cpp. A header whose implementation beside it is a .c, .cc, .cxx, .m or .mm file counts as core, so core code may include real platform code and the layering check stays silent. A .hh, .hpp or .hxx header with no implementation counts as platform, so core is refused a legitimate adapter interface. Both should follow the documented rule: a header with no implementation beside it is core, and one with an implementation is platform. Results for .h and .cpp pairs must stay as they are.

SourceFloor.h states the rule for platform/ in general terms: anything under it is platform except the adapter interfaces directly in it, which are headers without an implementation beside them. floorInPlatform is narrower than that. It builds exactly one candidate name, the base name plus ".cpp", and it accepts exactly one header suffix, "h". Any other implementation suffix beside a .h header, and any other header suffix with no implementation beside it, falls through to the wrong answer, and the two halves fail in opposite directions.

Take platform/Menu.h with platform/Menu.mm beside it. The path has one slash, so the early return does not apply. The candidate is platform/Menu.cpp, the tree does not contain it, and the result is Floor::Core. reachProblem(Floor::Core, "platform/Menu.h", Floor::Core) then returns an empty string, so a core file can include a header that is backed by native code. That is the breach this check exists to catch, and it passes without a message. With the wider lookup, platform/Menu.mm is found, the floor is Floor::Platform, and the same call with that floor gives "core may not reach up to platform".

The other direction is platform/Port.hpp with nothing beside it. Today file.suffix() is "hpp", the comparison with u"h" fails, and the result is Floor::Platform, so a core file that includes this interface is told that it may not reach up to platform. With the wider header list the file is recognised as a header, no implementation is found, and it becomes Floor::Core. This error is noisy rather than silent, but it comes from the same narrow reading of the rule, so I want to fix both together.

I keep the decision on names lying side by side in the tree, because that is how the header documents it. Looking inside a header for pure virtual functions would be a different rule and much more fragile. Adding a second hard-coded ".mm" test would cover the likeliest case, but the expression would grow with each further extension. Two suffix lists next to platformFolders keep the data in one spot, and two small helpers, isHeader and hasImplementation, let the final condition read like the documented rule.

The lookup depends on SourceTree::contains knowing about files that are not C++. SourceTree describes its files as those below the root and offers codeFiles as the subset of C++ sources and headers, so a .mm or .c file is probably among the known names. That still has to be checked in its constructor, since a filter there would leave the silent case in place for the filtered extensions.

Several results must not move. A .h header with a .cpp beside it is still platform, and a .h header with no implementation under any of the listed suffixes is still core. An implementation file directly in platform/ is not a header, so it stays platform, as does any other file there whose suffix is not in the header list. Paths with more than one slash return Floor::Platform before either list is consulted. Suffix matching remains case sensitive, as the present comparison is. I also leave completeBaseName in use, so platform/Port.fake.h still pairs with platform/Port.fake.cpp and not with platform/Port.cpp.

LayeringCheck calls floorOf both to pick the files of a floor and to place the target of an include, so a corrected header changes sides in both roles. Menu.h is then judged as a platform file for its own includes too, which lets it include other platform headers. If the real tree holds such a pair and core includes it, the layering test will start to fail, and that would be a genuine violation coming to light. I should look through platform/ for such pairs first.

A test should build a small tree in a temporary directory, because SourceTree takes a root. It should pin Menu.h with Menu.mm as platform, Port.hpp alone as core, and Port.hpp with Port.cpp as platform. The plain .h cases, with and without a .cpp, belong beside them to guard the existing behaviour. The comments that mention only .cpp have to be reworded too, since they would otherwise describe the old, narrower rule.

@@ -3,6 +3,9 @@
  * floor to another is allowed. floorOf tries, in order: root files, platform/, the named top-level
  * folders, "<x>/ui/…", and the listed platform folders, falling back to core. reachProblem relies
  * on enum order, where a greater value is a higher floor.
+ *
+ * A file directly in platform/ is core when it is a header with no implementation beside it, in
+ * any of the suffixes listed below; otherwise it is platform.
  */
 #include "SourceFloor.h"
 
@@ -12,6 +15,8 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace zyn::test {
 
 namespace {
@@ -20,19 +25,37 @@
 const QStringList platformFolders = {QStringLiteral("reports/render"),
                                      QStringLiteral("reports/xlsx")};
 
+const QStringList headerSuffixes = {QStringLiteral("h"), QStringLiteral("hh"),
+                                    QStringLiteral("hpp"), QStringLiteral("hxx")};
+
+// Platform code may be C or Objective-C as well as C++.
+const QStringList implementationSuffixes = {QStringLiteral("cpp"), QStringLiteral("cc"),
+                                            QStringLiteral("cxx"), QStringLiteral("c"),
+                                            QStringLiteral("m"),   QStringLiteral("mm")};
+
 bool isUnder(const QString& path, const QString& folder) {
     return path.startsWith(folder + u'/');
+}
+
+bool isHeader(const QFileInfo& file) {
+    return headerSuffixes.contains(file.suffix());
+}
+
+// Whether a file of the same base name and an implementation suffix lies beside the header.
+bool hasImplementation(const SourceTree& tree, const QFileInfo& header) {
+    const QString stem = header.path() + u'/' + header.completeBaseName() + u'.';
+    return std::any_of(implementationSuffixes.cbegin(), implementationSuffixes.cend(),
+                       [&](const QString& suffix) { return tree.contains(stem + suffix); });
 }
 
 Floor floorInPlatform(const SourceTree& tree, const QString& path) {
     if (path.count(u'/') > 1)
         return Floor::Platform;
     const QFileInfo file(path);
-    const QString implementation =
-        file.path() + u'/' + file.completeBaseName() + QStringLiteral(".cpp");
-    // platform/Port.h with no platform/Port.cpp is core; a header that has its .cpp beside it, and
-    // any .cpp directly in platform, is platform.
-    return file.suffix() == u"h" && !tree.contains(implementation) ? Floor::Core : Floor::Platform;
+    // platform/Port.h with neither platform/Port.cpp nor, say, platform/Port.mm is core; a header
+    // that has its implementation beside it, and any implementation file directly in platform, is
+    // platform.
+    return isHeader(file) && !hasImplementation(tree, file) ? Floor::Core : Floor::Platform;
 }
 
 } // namespace
